When a wearer's saved accessory cannot be put on at load, because its definition, template, attachment for the model or bone is missing, it is skipped with a warning, and the next save then drops it from the record. A temporary content gap therefore costs the player that choice for good. A saved accessory that still cannot be put on should survive saving, listed ahead of the worn ones, unless the wearer now has another of its known type on. Accessories that were taken off must still leave the record, and loading must behave as it does today.

The loss comes from two steps that are each reasonable alone. DeserializeAccessories keeps the record it is given and calls ApplyAccessory for every id in it. An id that cannot be applied is skipped with a warning and never reaches `_accessories`. SerializeAccessories then clears the record's `Accessories` and refills it from `_accessories` alone, so the skipped id disappears from the save.

The save treats "not worn" as "taken off", but there are two ways to be not worn. The player may have removed the accessory, in which case it must go. Or the game could not hang it on this wearer at all, in which case the player decided nothing. The second group has to be told apart at save time, when the old record is still at hand.

Take a record holding "_X016" and "_X900", where "_X016" loads normally and "_X900" has no definition. Today the load puts on "_X016" and warns about "_X900". The next save clears the list and writes just "_X016". If a later content update supplies the definition of "_X900", nothing in the record remembers it. With the new behaviour the same save writes "_X900" followed by "_X016", and a load with the completed content can put both on.

The old record already carries the information I need, so I do not add a list of failed ids to the class. Such a list would be a second piece of state to keep in step with the record, and it would need a new member in the class declaration. Instead the save asks, for each id already in the record, whether it is still waiting to be put on. Because a kept id stays in the record, the next save asks the same question again and the answer carries forward.

The question has to match what ApplyAccessory needs: a definition, an attachment that lists the model, that attachment's bone on the rig, and a template. I move the attachment search into FindAttachment, which both paths call, so the rule that the first matching attachment wins is written once. The result becomes a pointer that is null when no entry lists the model, and the existing warning stays as it is.

For the template I ask AccessoryExists rather than GetAccessory. GetAccessory builds a new object on each call, and a save that creates scene objects just to test for them would have to destroy them again. AccessoryExists most likely searches the same templates by the same name, so the two should agree, though that is worth confirming in the manager's implementation.

A kept id must not come back over a newer choice. Suppose "_X900" does have a definition, is FaceWear and lacks only its template, and the wearer has since put on "_X901", also FaceWear. Keeping both would leave two entries for one type in a set that is meant to hold at most one. WearsType therefore lets the worn accessory replace the waiting one, and "_X900" leaves the record at that save.

Without a definition the type is unknown, so that check cannot be made. I keep such an id and rely on order instead. The waiting ids stay at the front and the worn ones are appended behind them. ApplyAccessory puts an accessory on in place of any worn one of its type, and the load walks the list from the front. If the missing definition later proves to be of a worn type, the worn accessory is applied second and wins.

Accessories that were taken off still have to go. If the record holds "_X016" and the player removes it, its definition, attachment, bone and template are all still there, so CanPutOn answers true and IsWaiting answers false. The id is erased, `_accessories` no longer supplies it, and the saved list is empty, just as it is today. The worn ids are erased in the same way and then appended once, so they are not duplicated.

I use std::erase_if on the record's own vector in place of clear. It keeps the survivors in their saved order and needs no temporary list. If the record is freshly created, its list has no ids to test, so a first save writes the worn set exactly as before. The type is a plain vector of strings, and the code base already relies on C++20, so this fits.

The answer is computed at save time, not remembered from the load, and this has one consequence to accept. If the rig changes between putting an accessory on and taking it off, so that the bone is gone when the save runs, that id counts as waiting although the player removed it. The customisation panel saves through the same wearer it has just changed, so the rig is probably the same there. Remembering the reason per id would avoid this, at the price of the extra state I rejected above.

An empty `Model` is a related case. SerializeAccessories requires a WearerID but does not check Model, and DeserializeAccessories stores the record before its loop, where ApplyAccessory throws without a Model. A save after such a failed load clears the record today. With the new check no attachment is likely to list an empty model name, so the saved ids are kept, which is the better result since none of them was ever tried.

The saved format is unchanged: still a list of ids and a WearerID. Only its contents can differ, by ids that were already in it. The comments need care, because the one in the loading loop says that a save would clear the list, and the one in the save says that the list is emptied first. Both have to describe the new rule. I also leave a note at ApplyAccessory's lookups, since a further requirement added there has to be reflected in the save's check.

Tests should load a record with an undefined id beside a wearable one, save twice, and expect the undefined id first and the wearable one second both times. A second case should use a defined accessory without a template and check that it is kept while its type is free and dropped once another of that type is worn. A third should remove a wearable accessory, save, and expect its id gone. Similar cases for a missing attachment and a missing bone would pin down the remaining two conditions.

@@ -3,13 +3,16 @@
  * world's record. ApplyAccessory resolves the definition, the attachment for the model, the bone
  * and the object before it changes anything, then clears clashing types through RemoveAccessory.
  * The list of worn pairs is the state the methods share; the saved record holds only ids and is
- * brought up to date by SerializeAccessories alone. Initialize has to come before putting on or
- * saving, which use its managers.
+ * brought up to date by SerializeAccessories alone. A saved id that cannot be put on is not lost by
+ * that: it waits in the record until it can be, or until another of its type is worn. Initialize
+ * has to come before putting on or saving, which use its managers.
  */
 #include "world/birds/Accessorisor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,47 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The first attachment that lists the model wins, so if two entries name the same model, the later
+// one has no effect. Null when no entry lists it.
+const AttachmentData* FindAttachment(const AccessoryData& accessory, const std::string& model) {
+    const auto attachment = std::find_if(
+        accessory.Attachments.begin(), accessory.Attachments.end(), [&](const AttachmentData& a) {
+            return std::find(a.Models.begin(), a.Models.end(), model) != a.Models.end();
+        });
+    return attachment == accessory.Attachments.end() ? nullptr : &*attachment;
+}
+
+// Whether ApplyAccessory would find the attachment, the bone and the template. Only asks for the
+// template and builds no object from it, so a save leaves the scene alone.
+bool CanPutOn(const Accessorisor& wearer, const AccessoryData& accessory,
+              const AccessoriesManager& accessoriesManager) {
+    const AttachmentData* attachment = FindAttachment(accessory, wearer.Model);
+    return attachment && wearer.GetBone(attachment->Bone) &&
+           accessoriesManager.AccessoryExists(accessory.id);
+}
+
+bool WearsType(const Accessorisor& wearer, AccessoryType type) {
+    const std::vector<const AccessoryData*> worn = wearer.CurrentAccessories();
+    return std::any_of(worn.begin(), worn.end(),
+                       [&](const AccessoryData* other) { return other->AccessoryType == type; });
+}
+
+// Whether a saved id has to stay in the record although it is not worn: it cannot be put on, so
+// its absence from the wearer is not the player's choice.
+bool IsWaiting(const Accessorisor& wearer, const std::string& savedID, const DataManager& dataManager,
+               const AccessoriesManager& accessoriesManager) {
+    const AccessoryData* accessory = dataManager.GetAccessoryDataByID(savedID);
+    // Without a definition the type is unknown, so no worn accessory can be said to replace it.
+    if (!accessory) return true;
+    if (WearsType(wearer, accessory->AccessoryType)) return false;
+    // One that could be put on and is not worn was taken off.
+    return !CanPutOn(wearer, *accessory, accessoriesManager);
+}
+
+} // namespace
 
 void Accessorisor::Initialize(AccessoriesManager& accessoriesManager, DataManager& dataManager,
                               WorldManager& worldManager) {
@@ -45,18 +89,15 @@
 void Accessorisor::ApplyAccessory(const std::string& accessoryID, bool /*serialize*/) {
     if (Model.empty())
         throw std::invalid_argument("Model parameter is null or empty - cannot load accessory.");
+    // IsWaiting and CanPutOn ask about the same lookups as the ones from here on; a further
+    // requirement has to be added there too, or a save drops the ids that fail it.
     const AccessoryData* accessory = _dataManager->GetAccessoryDataByID(accessoryID);
     if (!accessory) {
         Engine::Log::Warning("No accessory definition " + accessoryID + ": nothing put on");
         return;
     }
-    // The first attachment that lists the model wins, so if two entries name the same model, the
-    // later one has no effect.
-    const auto attachment = std::find_if(
-        accessory->Attachments.begin(), accessory->Attachments.end(), [&](const AttachmentData& a) {
-            return std::find(a.Models.begin(), a.Models.end(), Model) != a.Models.end();
-        });
-    if (attachment == accessory->Attachments.end()) {
+    const AttachmentData* attachment = FindAttachment(*accessory, Model);
+    if (!attachment) {
         Engine::Log::Warning("The accessory " + accessoryID + " has no attachment for the model " + Model +
                              ": nothing put on");
         return;
@@ -117,9 +158,12 @@
         _worldManager->AddAccessorySetInstance(_accessorySetInstance);
     }
     _accessorySetInstance->WearerID = WearerID;
-    // Emptied first; otherwise accessories taken off since the last save would stay and the others
-    // would be listed twice.
-    _accessorySetInstance->Accessories.clear();
+    // All but the waiting ids go first; otherwise accessories taken off since the last save would
+    // stay and the worn ones would be listed twice. The waiting ids stay ahead of the worn ones, so
+    // if one proves to be of a worn type later, the worn one is applied after it and wins.
+    std::erase_if(_accessorySetInstance->Accessories, [&](const std::string& id) {
+        return !IsWaiting(*this, id, *_dataManager, *_accessoriesManager);
+    });
     for (const auto& [accessory, object] : _accessories)
         _accessorySetInstance->Accessories.push_back(accessory->id);
 }
@@ -128,8 +172,9 @@
     // Kept before the loop, so the next save writes to this record. The instance must not be null.
     _accessorySetInstance = std::move(instance);
     // Walks the record's own list, which is sound only because ApplyAccessory does not save: a
-    // save would clear the list during the loop. Worn accessories of other types stay on, and an
-    // id that cannot be applied is skipped with a warning.
+    // save would rewrite the list during the loop. Worn accessories of other types stay on, and an
+    // id that cannot be applied is skipped with a warning; the next save decides with IsWaiting
+    // whether it stays in the record.
     for (const std::string& id : _accessorySetInstance->Accessories)
         ApplyAccessory(id, false);
 }
